The right-hand panel of the spy screen, which shows the mission or the report, is laid out with bare coordinates repeated in each call. Its box, text rows, columns and buttons share no common origin, every report button spells out its box and caption position separately, and the mission number's range is checked again for each part. Moving a row or a button means finding every matching number. Please rewrite that panel's drawing so that its layout is stated in one place and each part refers to it. What the screen shows must stay exactly as it is.

The right-hand panel is written by `draw_mission_panel` and `draw_report_panel`, with `draw_mission_target` helping the first. All three place things by literal numbers: labels at x 470, values at 478, target names at 530 and the estimate's figures at 560. The heights run 256, 273, 290 and so on up to 392. The box behind all of this is queued in `refresh_spy_screen` as 464, 250, 170, 210, and nothing ties those four numbers to the others.

The heights are in fact a grid. Each is 256 plus a multiple of 17, and both functions use the same grid, but a reader has to subtract to notice it. The result loop and the loop over `spy_report_kind_lines` both step by 17 on their own, and the fixed lines above them simply have to agree. A change of spacing in one function would silently leave the other behind.

The buttons are worse, because each is described twice. An applicant's report writes three captions at 307, 341 and 375, and then a separate loop queues the boxes at 298 plus 34 per step. The captured agent's branch computes both from `i`, and the closing and repeat buttons give both as literals. The rule that a caption sits 9 below the top of its box is stated only in a comment in one of these branches.

The third repetition is the range test on the mission number. In the running-mission part, `m >= 1 && m <= SPY_MISSIONS` appears three times in a row before different fields of the same table entry are read. The report part evaluates the whole condition twice, once for the `if` and once for `detectable`. The check is right each time, but it hides that all of these blocks ask about one entry.

I want one origin for the panel, with the columns, rows and buttons expressed from it. The panel corner becomes 464, 250. The columns lie 6, 14, 66 and 96 to the right of it, which gives 470, 478, 530 and 560. Row 0 is 6 below the top, and each further row adds 17. The box in `refresh_spy_screen` takes the same corner and size, so the frame and its contents can no longer drift apart.

On top of that go small helpers for what the panel actually contains: a label, a value under its label, a value beside its label, a figure, a full-width line, and a run of such lines. They carry the colour and the length limit, so the calls only say which row holds which text. The limits differ today, and I have to keep that: an unchosen mission and the "----" placeholder are written with length 0, while mission and empire names use 20. The value helper therefore defaults to 20 and takes 0 explicitly in those two places.

A button becomes a small record with its corner, its width and the x of its caption. I considered computing the caption's x as the middle of the box, but that would move things. The wide buttons start at 475, are 150 wide and have their captions at 550, which is exactly the middle. The narrow ones at 475 and 565 are 60 wide and have captions at 507 and 597, two units right of the middle. Storing the caption's x keeps both as they are.

The helper that draws a button queues the box and writes the caption together. That fits the two-pass scheme of this file, because `text` does nothing while boxes are being queued and `frame` does nothing otherwise. The applicant's branch can then lose its separate loop. Among boxes the order stays top to bottom, and among captions it does too, so neither pass sees a different sequence.

The mission panel only writes captions at 507 and 597 and queues no boxes there. Adding boxes would make the two panels more alike, but it would also change the picture, so I leave it out. Those captions go through a caption-only helper that shares the same two button records with the report.

An alternative would be a cursor that moves down as each row is written, which would read even shorter. It is wrong for the mission panel, though. When a running mission has no detectable target, heights 290 and 307 stay blank today and the targets still start at 324. A cursor would pull them up. Explicit row numbers keep that gap, while the report's variable-length lines still flow from a starting row.

For the mission entry I use a lookup that returns null outside 1 to `SPY_MISSIONS`. The running-mission part then has one outer condition with the detectable, target and open-ended parts inside it. In the choosing part, `spy_missions[s.mission]` is read directly after the return for mission 0, and the comment there states what that relies on. I leave that line alone, since a new fallback there would be a different change.

Two inputs check the arithmetic. For report kind 3 and the third button, the present code queues a box at 298 + 68, which is 366, and writes the caption at 307 + 68, which is 375. The new code gives 250 + 48 + 68 = 366, and 9 more is 375. For a report of kind 7 with `Kuldetes` 0, `detectable` is false and the results start at 307. In the new code they start on row 3, which is 250 + 6 + 51 = 307. With a detectable mission the start is row 5, or 341, as now.

Callers only use `refresh_spy_screen` and the other functions declared in the header, and none of those signatures change. The mouse zones for the buttons are probably defined with their own numbers in the screen's logic, so moving a button in the drawing would still need the matching zone moved. This rewrite does not remove that dependency, and I should not suggest in a comment that it does.

A test should pin positions rather than helpers, since the helpers stay internal to the file. The useful cases are a running mission without a detectable target, a report with `BeszolasParam5` 997, results with and without the empire's rows, and the buttons of kinds 2 and 3. For each, the recorded texts and boxes should have the same coordinates, colours and lengths as before. Kind 1 with and without a possible repeat covers the two narrow buttons.

@@ -43,6 +43,14 @@
 // value or the squares leave the ring.
 constexpr float RING_Y = -110, RING_Z = -720, RING_TILT = -0.55f;
 
+// The right-hand panel, which holds the mission or the report. Its box, columns, rows and buttons
+// are all placed from this corner, in units of the 640 by 480 grid.
+constexpr int RIGHT_PANEL_X = 464, RIGHT_PANEL_Y = 250, RIGHT_PANEL_W = 170, RIGHT_PANEL_H = 210;
+// Labels and whole lines start at LABEL_X. A value under its label is indented to VALUE_X, one on
+// the label's own row starts at BESIDE_X, and the estimate's figures start at FIGURE_X.
+constexpr int LABEL_X = RIGHT_PANEL_X + 6, VALUE_X = RIGHT_PANEL_X + 14;
+constexpr int BESIDE_X = RIGHT_PANEL_X + 66, FIGURE_X = RIGHT_PANEL_X + 96;
+
 // Writes only outside the boxes pass, and frame() only inside it. That lets one panel function run
 // unchanged in both passes and keep its boxes and captions side by side in the code.
 void text(const std::string& t, int x, int y, int colour, int length = 0, int flags = 4)
@@ -65,6 +73,48 @@
     if (boxes_pass) draw_panel_box(x, y, w, h, r, g, b, a, br, bg, bb, ba, 0, 1, 1, 0, 0);
 }
 
+// The right-hand panel's text rows are 17 apart, and row 0 is the top one. The helpers below take
+// a row and hold the column, colour and length of each sort of text.
+constexpr int row_y(int row) { return RIGHT_PANEL_Y + 6 + 17 * row; }
+
+void panel_label(int row, const std::string& t) { text(t, LABEL_X, row_y(row), 1); }
+
+void panel_value(int row, const std::string& t, int length = 20) { text(t, VALUE_X, row_y(row), 2, length); }
+
+void panel_beside(int row, const std::string& t, int length = 0) { text(t, BESIDE_X, row_y(row), 2, length); }
+
+void panel_figure(int row, const std::string& t) { text(t, FIGURE_X, row_y(row), 2); }
+
+void panel_line(int row, const std::string& t) { text(t, LABEL_X, row_y(row), 2, 28); }
+
+void panel_lines(int row, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) panel_line(row++, line);
+}
+
+// The caption's x is kept apart from the box, because the narrow buttons' captions stand two units
+// right of the middle.
+struct SpyPanelButton {
+    int x, y, w, caption_x;
+};
+constexpr SpyPanelButton LOWER_LEFT_BUTTON = {RIGHT_PANEL_X + 11, RIGHT_PANEL_Y + 174, 60, RIGHT_PANEL_X + 43};
+constexpr SpyPanelButton LOWER_RIGHT_BUTTON = {RIGHT_PANEL_X + 101, RIGHT_PANEL_Y + 174, 60, RIGHT_PANEL_X + 133};
+
+// The wide buttons of a report that asks for a decision, counted from 0 at the top.
+constexpr SpyPanelButton answer_button(int i)
+{
+    return {RIGHT_PANEL_X + 11, RIGHT_PANEL_Y + 48 + 34 * i, 150, RIGHT_PANEL_X + 86};
+}
+
+void button_caption(const SpyPanelButton& b, const std::string& t) { text(t, b.caption_x, b.y + 9, 2, 0, 7); }
+
+// Box and caption are skipped in opposite passes, so one call serves both.
+void panel_button(const SpyPanelButton& b, const std::string& caption)
+{
+    frame(float(b.x), float(b.y), float(b.w), 25, 20, 60, 80, 120, 90, 170, 220, 160);
+    button_caption(b, caption);
+}
+
 // A name may fill its whole array without a terminating zero, so its length is bounded by the
 // array's size.
 std::string code_name(const KemTipus& k) { return std::string(k.sNev, strnlen(k.sNev, sizeof k.sNev)); }
@@ -84,6 +134,9 @@
 std::string empire_name(int e) { return e >= 0 && e <= MAX_EMPIRES ? empire_names[e] : ""; }
 
 std::string mission_name(int m) { return m >= 0 && m <= SPY_MISSIONS ? spy_mission_names[m] : ""; }
+
+// The mission's entry in the table, or null for 0 (no mission) and for numbers outside the table.
+const SpyMissionType* mission_entry(int m) { return m >= 1 && m <= SPY_MISSIONS ? &spy_missions[m] : nullptr; }
 
 // A text of the table used as a format, filled by our own code.
 std::string game_text(int section, int entry, const std::vector<TextArg>& values = {})
@@ -203,11 +256,11 @@
 }
 
 // A mission's target with its kind's label: "- choose -" until chosen, the catch-all's text for 0.
-void draw_mission_target(int kind, int value, int y)
+void draw_mission_target(int kind, int value, int row)
 {
     // A kind outside 1 to 5 means the mission has no such target, and its line stays blank.
     if (kind < 1 || kind > 5) return;
-    text(spy_target_labels[kind], 470, y, 1);
+    panel_label(row, spy_target_labels[kind]);
     // A negative value keeps this text: nothing has been chosen yet. Zero is a real choice, the
     // catch-all row, and so has a text of its own.
     std::string v = get_text(7, 5, 18);
@@ -220,7 +273,7 @@
         else if (value <= INVENTIONS)
             v = std::string(Talalmanyok[value].name, strnlen(Talalmanyok[value].name, 20));
     }
-    text(v, 530, y, 2, 18);
+    panel_beside(row, v, 18);
 }
 
 // Outside mission mode the panel reports the running mission from the agent's own record. In
@@ -233,60 +286,62 @@
     if (!s.mission_mode) {
         if (k->sStatusz != SPY_ON_MISSION) return;
         const int m = k->sKuldetes;
-        text(get_text(7, 5, 5), 470, 256, 1);
-        text(mission_name(m), 478, 273, 2, 20);
-        if (m >= 1 && m <= SPY_MISSIONS && spy_missions[m].mDetectable) {
-            text(get_text(7, 5, 6), 470, 290, 1);
-            text(empire_name(k->sCelFaj), 478, 307, 2, 20);
-        }
-        if (m >= 1 && m <= SPY_MISSIONS) {
-            draw_mission_target(spy_missions[m].mTargetKind, k->sCel, 324);
-            draw_mission_target(spy_missions[m].mTarget2Kind, k->sCel2, 341);
-        }
-        if (m >= 1 && m <= SPY_MISSIONS && !spy_missions[m].mOpenEnded) {
-            text(get_text(7, 5, 8), 470, 358, 1);
-            // Remaining time is kept in fiftieths of a day and rounded up: 1 and 50 both show 1
-            // day, 51 shows 2, and 0 shows 0.
-            text(std::to_string((k->sIdoHatra + 49) / 50) + get_text(7, 5, 9), 530, 358, 2);
-        }
-        text(get_text(7, 5, 28), 507, 433, 2, 0, 7);
+        panel_label(0, get_text(7, 5, 5));
+        panel_value(1, mission_name(m));
+        // Each part has rows of its own, which stay blank when the mission lacks that part.
+        if (const SpyMissionType* mt = mission_entry(m)) {
+            if (mt->mDetectable) {
+                panel_label(2, get_text(7, 5, 6));
+                panel_value(3, empire_name(k->sCelFaj));
+            }
+            draw_mission_target(mt->mTargetKind, k->sCel, 4);
+            draw_mission_target(mt->mTarget2Kind, k->sCel2, 5);
+            if (!mt->mOpenEnded) {
+                panel_label(6, get_text(7, 5, 8));
+                // Remaining time is kept in fiftieths of a day and rounded up: 1 and 50 both show
+                // 1 day, 51 shows 2, and 0 shows 0.
+                panel_beside(6, std::to_string((k->sIdoHatra + 49) / 50) + get_text(7, 5, 9));
+            }
+        }
+        button_caption(LOWER_LEFT_BUTTON, get_text(7, 5, 28));
         return;
     }
-    text(get_text(7, 5, 17), 470, 256, 1);
+    panel_label(0, get_text(7, 5, 17));
     // Mission 0 means none is chosen. Past this block s.mission is used directly as an index into
     // spy_missions, so whatever sets it has to keep it within 1 to SPY_MISSIONS.
     if (s.mission == 0) {
-        text(get_text(7, 5, 18), 478, 273, 2);
-        if (k->sStatusz == SPY_READY || k->sStatusz == SPY_WOUNDED) text(get_text(7, 5, 27), 507, 433, 2, 0, 7);
+        panel_value(1, get_text(7, 5, 18), 0);
+        if (k->sStatusz == SPY_READY || k->sStatusz == SPY_WOUNDED)
+            button_caption(LOWER_LEFT_BUTTON, get_text(7, 5, 27));
         return;
     }
     const SpyMissionType& mt = spy_missions[s.mission];
-    text(mission_name(s.mission), 478, 273, 2, 20);
+    panel_value(1, mission_name(s.mission));
     if (mt.mDetectable) {
-        text(get_text(7, 5, 19), 470, 290, 1);
-        text(s.target_empire >= 1 ? empire_name(s.target_empire) : get_text(7, 5, 18), 478, 307, 2, 20);
+        panel_label(2, get_text(7, 5, 19));
+        panel_value(3, s.target_empire >= 1 ? empire_name(s.target_empire) : get_text(7, 5, 18));
     } else {
-        text("----", 478, 307, 2);
-    }
-    draw_mission_target(mt.mTargetKind, s.target1, 324);
-    draw_mission_target(mt.mTarget2Kind, s.target2, 341);
+        panel_value(3, "----", 0);
+    }
+    draw_mission_target(mt.mTargetKind, s.target1, 4);
+    draw_mission_target(mt.mTarget2Kind, s.target2, 5);
     if (!mt.mOpenEnded) {
-        text(get_text(7, 5, 21), 470, 358, 1);
-        text(std::to_string(s.days) + get_text(7, 5, 9), 560, 358, 2);
-        text(get_text(7, 5, 22), 470, 375, 1);
+        panel_label(6, get_text(7, 5, 21));
+        panel_figure(6, std::to_string(s.days) + get_text(7, 5, 9));
+        panel_label(7, get_text(7, 5, 22));
         // Both percentages must come true, so they are multiplied: 80 and 70 give 56%. The
         // division drops fractions, so 9 and 10 give 0, which is shown as dashes. Story missions
         // hide the figure.
         const int chance = s.success * s.escape / 100;
-        text(mt.mStory ? "???" : chance < 1 ? "---" : std::to_string(chance) + "%", 560, 375, 2);
-        text(get_text(7, 5, 23), 470, 392, 1);
-        text(s.cost < 1 ? "---" : "$" + std::to_string(s.cost), 560, 392, 2);
+        panel_figure(7, mt.mStory ? "???" : chance < 1 ? "---" : std::to_string(chance) + "%");
+        panel_label(8, get_text(7, 5, 23));
+        panel_figure(8, s.cost < 1 ? "---" : "$" + std::to_string(s.cost));
     }
     // Button captions stand centred on their buttons, as the report's do.
-    text(get_text(7, 5, 24), 507, 433, 2, 0, 7);
+    button_caption(LOWER_LEFT_BUTTON, get_text(7, 5, 24));
     // The caption depends on whether the available money covers the cost; a cost equal to the
     // money still counts as affordable.
-    text(get_text(7, 5, available_money(EN, 0) >= s.cost ? 25 : 26), 597, 433, 2, 0, 7);
+    button_caption(LOWER_RIGHT_BUTTON, get_text(7, 5, available_money(EN, 0) >= s.cost ? 25 : 26));
 }
 
 void draw_report_panel()
@@ -299,60 +354,41 @@
     // decision s.report holds the result code while the same report is still first in the queue.
     const int kind = s.report;
     if (kind == 1 || kind == 7) {
-        text(spy_report_title(r, kind), 470, 256, 2, 28);
-        text(get_text(7, 2, 7), 470, 273, 1);
-        text(mission_name(r.Kuldetes), 478, 290, 2, 20);
-        if (r.Kuldetes >= 1 && r.Kuldetes <= SPY_MISSIONS && spy_missions[r.Kuldetes].mDetectable) {
-            text(get_text(7, 2, 8), 470, 307, 1);
-            text(empire_name(r.CelBirodalom), 478, 324, 2, 20);
-        }
-        const bool detectable = r.Kuldetes >= 1 && r.Kuldetes <= SPY_MISSIONS && spy_missions[r.Kuldetes].mDetectable;
-        // 997 replaces the result lines with two fixed texts at fixed heights.
+        panel_line(0, spy_report_title(r, kind));
+        panel_label(1, get_text(7, 2, 7));
+        panel_value(2, mission_name(r.Kuldetes));
+        const SpyMissionType* mt = mission_entry(r.Kuldetes);
+        const bool detectable = mt && mt->mDetectable;
+        if (detectable) {
+            panel_label(3, get_text(7, 2, 8));
+            panel_value(4, empire_name(r.CelBirodalom));
+        }
+        // 997 replaces the result lines with two fixed texts on fixed rows.
         if (r.BeszolasParam5 == 997) {
-            text(game_text(2, 9), 470, 341, 2, 28);
-            text(game_text(2, 10), 470, 358, 2, 28);
+            panel_line(5, game_text(2, 9));
+            panel_line(6, game_text(2, 10));
         } else {
-            // The results start below the target empire's two lines (307 and 324) when those are
+            // The results start below the target empire's two rows (3 and 4) when those are
             // shown, and otherwise take their place.
-            int y = detectable ? 341 : 307;
-            for (const std::string& line : spy_report_result_lines(r)) {
-                text(line, 470, y, 2, 28);
-                y += 17;
-            }
+            panel_lines(detectable ? 5 : 3, spy_report_result_lines(r));
         }
     } else {
-        int y = 256;
-        for (const std::string& line : spy_report_kind_lines(r, kind)) {
-            text(line, 470, y, 2, 28);
-            y += 17;
-        }
+        panel_lines(0, spy_report_kind_lines(r, kind));
     }
     if (kind == 2) {
-        // The applicant's own two lines end at 273, so the price takes the next row, 17 lower.
-        text(game_text(3, 22) + " " + std::to_string(spy_hire_cost(EN, r.Kem)), 470, 290, 2, 28);
+        // The applicant's own two lines take rows 0 and 1, so the price stands on the next one.
+        panel_line(2, game_text(3, 22) + " " + std::to_string(spy_hire_cost(EN, r.Kem)));
         const bool room = hired_spy_count[EN] < spy_capacity[EN];
         // Room is tested before anything else: a full roster gets its own caption even when the
         // hire would be impossible for another reason too.
-        text(get_text(7, 4, !room ? 24 : spy_hire_possible(r.Kem) ? 25 : 26), 550, 307, 2, 0, 7);
-        text(get_text(7, 4, 27), 550, 341, 2, 0, 7);
-        text(get_text(7, 4, 28), 550, 375, 2, 0, 7);
-        for (int i = 0; i < 3; ++i)
-            frame(475, float(298 + 34 * i), 150, 25, 20, 60, 80, 120, 90, 170, 220, 160);
+        panel_button(answer_button(0), get_text(7, 4, !room ? 24 : spy_hire_possible(r.Kem) ? 25 : 26));
+        panel_button(answer_button(1), get_text(7, 4, 27));
+        panel_button(answer_button(2), get_text(7, 4, 28));
     } else if (kind == 3) {
-        for (int i = 0; i < 4; ++i) {
-            // The buttons are 34 apart with tops at 298, 332, 366 and 400; each caption sits 9
-            // below its button's top. Frame and caption are skipped in opposite passes, so both
-            // stay in one loop.
-            frame(475, float(298 + 34 * i), 150, 25, 20, 60, 80, 120, 90, 170, 220, 160);
-            text(get_text(7, 4, 29 + i), 550, 307 + 34 * i, 2, 0, 7);
-        }
+        for (int i = 0; i < 4; ++i) panel_button(answer_button(i), get_text(7, 4, 29 + i));
     } else if (kind != 0) {
-        frame(565, 424, 60, 25, 20, 60, 80, 120, 90, 170, 220, 160);
-        text(get_text(7, 4, 34), 597, 433, 2, 0, 7);
-        if (kind == 1 && spy_repeat_possible()) {
-            frame(475, 424, 60, 25, 20, 60, 80, 120, 90, 170, 220, 160);
-            text(get_text(7, 4, 33), 507, 433, 2, 0, 7);
-        }
+        panel_button(LOWER_RIGHT_BUTTON, get_text(7, 4, 34));
+        if (kind == 1 && spy_repeat_possible()) panel_button(LOWER_LEFT_BUTTON, get_text(7, 4, 33));
     }
 }
 
@@ -604,7 +640,8 @@
     // Their boxes grow solid as the screen opens (alpha is the transparency, 0 opaque).
     frame(6, 234, 200, 226, 10, 30, 40, int(255 - 200 * k), 60, 140, 190, int(255 - 220 * k));
     // At k = 0 both transparencies are 255, so nothing shows; at k = 1 they are 55 and 35.
-    frame(464, 250, 170, 210, 10, 30, 40, int(255 - 200 * k), 60, 140, 190, int(255 - 220 * k));
+    frame(RIGHT_PANEL_X, RIGHT_PANEL_Y, RIGHT_PANEL_W, RIGHT_PANEL_H, 10, 30, 40, int(255 - 200 * k), 60, 140, 190,
+          int(255 - 220 * k));
     draw_spy_panels(0);
     draw_pop_up_list();
     boxes_pass = false;
